When the emulator fails to reset or does not take a script, the exception does not say why. A refused connection, a timeout and an HTTP 500 all read the same. The messages from `Reset` and `ScriptAnswers` should also give the cause: the WinHTTP error with its system description when there is one, otherwise the HTTP status and any answer body. A failed test run could then be diagnosed from its output.

`Reset` and `ScriptAnswers` both treat any status other than 200 as a failure, and both then discard what `Call` returned. `Reset` always throws the fixed text "the emulator did not reset". `ScriptAnswers` throws "the emulator refused a script: " followed by the JSON it built, without the closing brace, which shows what was sent but not what came back. The word "refused" even misleads when no answer arrived, because a transport failure also leaves the status at 0. The cause is already at hand: `HttpResult` carries `error` for a failed exchange, and `status` and `body` for an answer.

I want one helper in the anonymous namespace that turns an `HttpResult` into a short phrase, so that both functions word the cause alike. It has to test `error` first, because a status of 0 says nothing useful after a transport failure. Printing the three fields raw would be shorter, but few people know WinHTTP codes by heart. `FormatMessageW` can look them up in `winhttp.dll`, and the system table covers the ordinary Windows codes. I use the wide version and pass the result through `Narrow`, so the text is UTF-8. The benchmark's wire code already puts the answer body in its own exception, so including the body here follows an existing habit.

Suppose nothing listens on the control port and WinHTTP reports 12029. Today `Reset` throws just "the emulator did not reset". With the change it throws that text followed by ": WinHTTP error 12029: " and the system's description of a failed connection. Suppose instead that `/script` answers 400 with the body "unknown service". Today the message ends after the JSON. Afterwards it ends with " (HTTP status 400: unknown service)", so the reader sees at once that the emulator was reached and what it objected to.

A few cases need care. An answer with an empty body should give only "HTTP status 500", with no dangling colon. A code without a description should still give its number, so a zero return from `FormatMessageW` must leave the phrase at "WinHTTP error" and the code. System messages usually end in a line break, which I trim so that the closing parenthesis stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of those messages contain placeholders and I have no arguments for them. If `error` and `status` are both 0, the phrase starts with "HTTP status 0", which at least says that no transport error was recorded.

The condition for throwing and the exception type stay as they are, and each present message remains as the start of the new one. Code that searches for the old text therefore still finds it, although an exact comparison would not; I expect none exists, but that is worth checking. A test could send a script that the emulator rejects and check that the message contains both the JSON, without its closing brace, and the returned status. Pointing the control URL at a closed port would cover the other branch. That test should check for the numeric code only, since the description depends on the system language.

@@ -17,6 +17,30 @@
 namespace {
 
 using Internet = std::unique_ptr<void, decltype([](HINTERNET h) { WinHttpCloseHandle(h); })>;
+
+// Words the cause of a failed control call for an exception: "WinHTTP error 12029: <description>"
+// when the exchange failed, otherwise "HTTP status 400: <body>". The part after the second colon
+// is left out when the code has no description or the answer has no body.
+std::string FailureText(const HttpResult &result)
+{
+    std::string text;
+    std::string detail;
+    if (result.error) {
+        text = "WinHTTP error " + std::to_string(result.error);
+        // WinHTTP's own codes are described in its DLL, other Windows codes in the system table.
+        wchar_t buffer[512];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 GetModuleHandleW(L"winhttp.dll"), result.error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+        // The descriptions end in a line break, which would split the message.
+        while (n && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+            --n;
+        detail = Narrow(std::wstring_view(buffer, n));
+    } else {
+        text = "HTTP status " + std::to_string(result.status);
+        detail = result.body;
+    }
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 // Asks how many bytes are ready and reads that many, until either call fails or reports zero. A
 // failure part way through returns the bytes read so far, which looks the same as a complete body.
@@ -162,7 +186,7 @@
     HttpResult r = Call(L"POST", L"/reset");
     // Any status but 200 throws, including a transport failure, which leaves status 0.
     if (r.status != 200)
-        throw std::runtime_error("the emulator did not reset");
+        throw std::runtime_error("the emulator did not reset: " + FailureText(r));
 }
 
 std::string SeenRequest::Header(std::string_view name) const
@@ -223,8 +247,9 @@
         json += ",\"path\":\"" + path + "\"";
     if (!bodyContains.empty())
         json += ",\"bodyContains\":\"" + bodyContains + "\"";
-    if (emulator.Call(L"POST", L"/script", json + "}").status != 200)
-        throw std::runtime_error("the emulator refused a script: " + json);
+    HttpResult r = emulator.Call(L"POST", L"/script", json + "}");
+    if (r.status != 200)
+        throw std::runtime_error("the emulator refused a script: " + json + " (" + FailureText(r) + ")");
 }
 
 // Swaps '+' and '/' for '-' and '_', then cuts at the first '='. With no padding, find gives npos
